When a unit's expression changes and one of its partial copies fails to take its derived expression, the copies after it are left with their old one, so domains disagree about the same unit. Each activated or deactivated copy should be offered its expression, and the caller should still get the first error.

At the end of `AssignRawExpr`, the loop over the parts calls `part->Partial->AssignRawExpr(...)` directly. If that call or `GetPartialExpr` throws, the exception leaves the loop at once and the remaining parts are never visited. This contradicts the comment above `rethrow_exception`, which says the error is thrown only there, after the copies have caught up. That holds for an error already stored in `failure`, but not for one that starts in the loop.

Take a unit that resolves well and has three copies: activated, deactivated, activated. Suppose the first copy cannot resolve its new expression. Under the present lines its exception escapes immediately, and the second and third copies keep the expression derived from the previous formula. Under the new lines the exception goes into `failure`, the second copy gets `GetPartialExpr(false)`, the third gets `GetPartialExpr(true)`, and the caller then receives the first copy's exception. If the third copy fails as well, its error is dropped, because `failure` is already set.

I reuse `failure` because it already carries a postponed error to the end of this function. An error stored before the loop therefore keeps precedence over any error from a copy. Stopping at the first failing copy and restoring the old expressions would be the alternative, but it means resolving again in the middle of an error, which can itself fail. The `try` covers `GetPartialExpr` too, since an override may throw there; such a copy keeps its old expression, as it does today. With one call for both states, the flag is simply whether the state is `Activated`, and parts in any other state are still skipped.

On an error `gc.Resume()` is still not reached, exactly as when the exception escapes the loop today, so collection behaves the same on that path. The comments on `failure` and on the final throw have to cover errors from copies as well. A test should give a unit several copies, make the first one fail, and check that the later ones hold the new derived expression and that the caller sees the first error. A second case should let two copies fail with different errors, to pin down which one is reported.

@@ -142,7 +142,8 @@
     bool indexed = space_->Index() != nullptr;
     // A failing resolution leaves the unit (and its companion) undefined and without inputs; the
     // unit is still announced and resolved, so that the graph stays consistent, and the error
-    // then reaches the caller.
+    // then reaches the caller. An error from a partial copy waits here too, so that the copies
+    // after it still get their expression; of several errors the first one is kept.
     std::exception_ptr failure;
     auto resolve = [&](CompUnit& unit, auto&& make) {
         // Resolving adds inputs, which is allowed only while the unit is unlocked; the scope also
@@ -216,11 +217,17 @@
     // Goes through AssignRawExpr because SetRawExpr refuses partial copies. Copies in a state
     // other than these two keep their expression.
     for (UnitPart* part = FirstPart(); part != PartEnd(); part = part->Next) {
-        if (part->State == UnitPartState::Activated) part->Partial->AssignRawExpr(GetPartialExpr(true));
-        else if (part->State == UnitPartState::Deactivated) part->Partial->AssignRawExpr(GetPartialExpr(false));
+        const bool activated = part->State == UnitPartState::Activated;
+        if (!activated && part->State != UnitPartState::Deactivated) continue;
+        try {
+            part->Partial->AssignRawExpr(GetPartialExpr(activated));
+        } catch (...) {
+            // One failing copy must not leave the copies after it with the old expression.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    // Thrown only here, after the hooks, branches, parameters and copies have caught up with the
-    // undefined state.
+    // Thrown only here, after the hooks, branches and parameters have caught up with the new
+    // state (undefined if the unit itself failed) and every copy has had its turn.
     if (failure) std::rethrow_exception(failure);
     gc.Resume();
 }
